The file dialog listing test proves less than it claims. For the folder dialog it waits for zero rows, which is already true before anything has been listed. It also looks only at the folder where a dialog starts, although users go on into folders inside it, where a file whose read never ends would hold the dialog just the same. And nothing shows that the watch would notice an opened file, so a silent watch would pass too. The test should prove a real listing in the save, open and folder dialogs, cover an entered subfolder, and check the watch itself.

The test rests on one negative result: after a dialog has listed a folder, `watch.opened()` must be an empty `QStringList`. A negative result is worth something only if the listing really took place and if the watch would have spoken up otherwise. The present lines are weak on both points, and they cover only the folder where the dialog starts.

The listing first. The wait compares `model->rowCount(root)` with 0 for the folder dialog and with 2 for the other two. `QFileSystemModel` fills a folder asynchronously, so a folder it has not listed yet also has a row count of 0. For the folder dialog the condition can therefore hold on its first evaluation, and `listed` becomes true although no entry has been looked at. The later calls to `model->index` and `model->data` still touch the entries one by one, but that is not the listing the variable claims to confirm.

The cure is to put something in the folder that every dialog shows. `KQ_Common_FileDialog::folderName` lists folders alone, so a subfolder gives that dialog exactly one row. The save and open dialogs show the same subfolder beside the two files, which makes three rows. The pipe remains a system entry that the dialogs do not list. No expected count is then 0, and none can be met by a model that has not started.

With concrete values: for the row `folder`, an unlisted start folder gives `rowCount(root)` as 0. Under the present lines 0 equals the expected 0, so the wait succeeds immediately. Under the new lines the expected value is 1, so the wait goes on until `inner` has arrived, and if it never arrives the start folder is missing from `listed` and the comparison fails.

The subfolder also gives me the second case. `KQ_Common_FileDialog::listByName` promises that nothing listed in the dialog is read, and the user is free to walk from the start folder into another. I fill `inner` with the same entries as its parent, including a further empty `inner`, so the expected row counts are the same at both levels. A single loop over the two folders then does the waiting, the type and icon queries and the grab.

To enter the subfolder I call `setDirectory` on the shown `QFileDialog`. Simulating a double click on a row would depend on the active view and on the row's position, neither of which matters here. For the start folder I deliberately do not call it, because the dialog should arrive there by itself from the path given to `saveFileName`, `openFileName` or `folderName`. Inside the loop the row count has to be awaited before any entry is asked for by path, since `QFileSystemModel` can make an entry visible merely because its index was requested.

A subfolder has a side effect on the watch. When the model lists `inner`, inotify reports that opening to the watch on the parent, and the event carries the name `inner`. The present condition skips only events with `event->len` equal to 0, which are those of the watched folder itself, and names already in the list. So `opened()` would return a list containing `inner`, and the test would fail for a perfectly legitimate listing.

Such events have `IN_ISDIR` set in `event->mask`, so I skip them there. This gives away nothing that is checked today, because the present test folder contains no directory, and opening a directory to list it is not reading a file. Files and the pipe do not have that bit and are still named. Filtering by the name `inner` would work as well, but it would tie the class to one test's data.

For the second folder I use a second `OpenWatch` object. One object covering several folders would have to map watch descriptors back to paths and return full paths instead of names, which is more machinery than two folders justify. With two objects, the comparison that fails already says at which level a file was opened.

The watch also needs a positive check of its own. Listing the empty `inner` must leave `opened()` empty. Reading `notes` and then opening `blocked` must give `notes` and `blocked`, in that order. `notes` produces both an open and an access event, yet it appears once, because a name already in the list is not added again. If `IN_OPEN | IN_ACCESS` were ever changed to something useless, this case would fail while the dialog cases stayed green.

The pipe needs care there. A plain read-only open of a FIFO blocks until a writer appears, which would hang the test itself. With `O_NONBLOCK` the open returns at once, and inotify still reports it. The first call to `opened()` also drains the queue, so the events from listing `inner` cannot leak into the second comparison.

Both tests need the same entries, so creating them moves into a small helper that returns false when a file, the pipe or the subfolder cannot be made. Both folders have to be filled before the watches are set, otherwise the test's own writes would be reported. `listed` becomes a list of the folders whose wait succeeded, and comparing it with `folders` shows which level was not reached, where a single boolean could not.

The check on the type of `report.pdf` stays for the save and open dialogs and now applies in both folders, so an entered folder must also show a type derived from the name. I keep the types per folder in a `QHash`, which leaves index 1 meaning `report.pdf` at each level. The folder dialog remains exempt from that check, as it is now. I also ask for the type and icon of `inner`, since it is a row in every dialog. The production code should need no change, because the promise in `listByName` is not limited to the start folder.

@@ -3,8 +3,10 @@
 // hands. Watched with inotify, which sees every open and read of a file in the folder.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The names in the folder that something opened or read while the watch lived.
+// The names of the files in the folder that something opened or read while the watch lived.
 class OpenWatch
 {
 public:
@@ -43,8 +45,9 @@
         for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (const char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // The folder's own listing has no name.
-                if (event->len > 0 && !names.contains(QFile::decodeName(event->name)))
+                // The folder's own listing has no name; that of a folder in it opens no file.
+                if (event->len > 0 && !(event->mask & IN_ISDIR)
+                    && !names.contains(QFile::decodeName(event->name)))
                     names << QFile::decodeName(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -57,6 +60,19 @@
     bool m_set = false;
 };
 
+// What a dialog finds in a folder: a file without an extension, whose type only its bytes could
+// tell; one with an extension; a pipe nobody writes to; a folder, which every dialog lists.
+bool fill(const QDir& folder)
+{
+    for (const char* name : {"notes", "report.pdf"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4 hello\n") <= 0)
+            return false;
+    }
+    return ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("blocked"))).constData(), 0600) == 0
+        && folder.mkdir(QStringLiteral("inner"));
+}
+
 } // namespace
 
 class TestFileDialogListing : public QObject
@@ -64,6 +80,27 @@
     Q_OBJECT
 
 private slots:
+    // The watch itself: silent when a folder is listed, it names a file read and a pipe opened.
+    void watchNamesFilesOpened()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid() && fill(folder.path()));
+        OpenWatch watch(folder.path());
+        QVERIFY(watch.isSet());
+
+        QVERIFY(QDir(folder.filePath(QStringLiteral("inner"))).isEmpty());
+        QCOMPARE(watch.opened(), QStringList());
+
+        QFile notes(folder.filePath(QStringLiteral("notes")));
+        QVERIFY(notes.open(QIODevice::ReadOnly) && !notes.readAll().isEmpty());
+        // Without O_NONBLOCK the opening would wait for a writer.
+        const int pipeFd = ::open(QFile::encodeName(folder.filePath(QStringLiteral("blocked"))).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(pipeFd >= 0);
+        ::close(pipeFd);
+        QCOMPARE(watch.opened(), QStringList() << QStringLiteral("notes") << QStringLiteral("blocked"));
+    }
+
     void listedByNameAlone_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -76,34 +113,38 @@
         QFETCH(QString, dialog);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // A file without an extension, whose type only its bytes could tell; one with an
-        // extension; a pipe nobody writes to.
-        for (const char* name : {"notes", "report.pdf"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4 hello\n") > 0);
-        }
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("blocked"))).constData(), 0600), 0);
+        const QString inner = folder.filePath(QStringLiteral("inner"));
+        QVERIFY(fill(folder.path()) && fill(inner));
         OpenWatch watch(folder.path());
-        QVERIFY(watch.isSet());
+        OpenWatch innerWatch(inner);
+        QVERIFY(watch.isSet() && innerWatch.isSet());
 
         // Once the dialog lists the folder: every row's type and icon asked for, the rows drawn;
-        // then the dialog is closed as the user would.
-        bool listed = false;
-        QStringList types;
+        // the same in the folder inside it, entered; then the dialog is closed as the user would.
+        const QStringList folders{folder.path(), inner};
+        QStringList listed;
+        QHash<QString, QStringList> types;
         QTimer::singleShot(0, this, [&] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* model = shown ? shown->findChild<QFileSystemModel*>() : nullptr;
             if (!model)
                 return;
-            const QModelIndex root = model->index(folder.path());
-            // The pipe is a system entry, which the dialogs do not list; the files are.
-            listed = QTest::qWaitFor([&] { return model->rowCount(root) == (dialog == QLatin1String("folder") ? 0 : 2); });
-            for (const char* name : {"notes", "report.pdf", "blocked"}) {
-                const QModelIndex row = model->index(folder.filePath(QLatin1String(name)));
-                types << model->data(row.siblingAtColumn(2)).toString();
-                model->data(row, Qt::DecorationRole);
+            for (const QString& path : folders) {
+                // The dialog starts in the first by itself.
+                if (path != folder.path())
+                    shown->setDirectory(path);
+                const QModelIndex root = model->index(path);
+                // The pipe is a system entry, which the dialogs do not list. The folder is listed
+                // by each, so that no count is met before the listing; the files by the other two.
+                if (QTest::qWaitFor([&] { return model->rowCount(root) == (dialog == QLatin1String("folder") ? 1 : 3); }))
+                    listed << path;
+                for (const char* name : {"notes", "report.pdf", "blocked", "inner"}) {
+                    const QModelIndex row = model->index(QDir(path).filePath(QLatin1String(name)));
+                    types[path] << model->data(row.siblingAtColumn(2)).toString();
+                    model->data(row, Qt::DecorationRole);
+                }
+                shown->grab();
             }
-            shown->grab();
             shown->reject();
         });
         if (dialog == QLatin1String("save"))
@@ -112,10 +153,14 @@
             KQ_Common_FileDialog::openFileName(QStringLiteral("选择图片"), folder.path(), QString());
         else
             KQ_Common_FileDialog::folderName(QStringLiteral("选择文件存放路径"), folder.path());
-        QVERIFY(listed);
+        QCOMPARE(listed, folders);
         QCOMPARE(watch.opened(), QStringList());
-        if (dialog != QLatin1String("folder"))
-            QVERIFY2(types.at(1).contains(QLatin1String("PDF"), Qt::CaseInsensitive), qPrintable(types.join(QLatin1Char('|'))));
+        QCOMPARE(innerWatch.opened(), QStringList());
+        if (dialog != QLatin1String("folder")) {
+            for (const QString& path : folders)
+                QVERIFY2(types.value(path).at(1).contains(QLatin1String("PDF"), Qt::CaseInsensitive),
+                         qPrintable(types.value(path).join(QLatin1Char('|'))));
+        }
     }
 };
 
